Let a host give the gap before an add-on in modules. Today supplementGapCm is always centimetres, so the gap does not follow the bar width, and the add-on can start a fraction of a module off the main symbol. A negative value only pulls the add-on back over the main bars. Wanted: a negative supplementGapCm counts modules by its magnitude, with a fraction counting as a whole module, so -9 leaves nine narrow widths. Zero and positive gaps must stay as they are.

SkipGap is where the add-on gets its distance from the main symbol. It multiplies dpiAlong by supplementGapCm and kInchesPerCm, adds the cursor and truncates. The narrow width plays no part, so the gap is a fixed length whatever the bars look like. The separation between an EAN/UPC symbol and its add-on is normally thought of in modules, and a host that wants nine of them has to work out the centimetres itself. It would have to do that from the narrow width in whole device units, which is a result of the render and not something the host chose.

Numbers show the mismatch. Take dpiAlong 96, a cursor of 200 after the end guard and a gap of 0.5. The product is about 18.9, so the cursor becomes 218. With narrowWidth 2 that is nine modules by luck. With narrowWidth 4 the same 18 units are four and a half modules, so the add-on is both closer in proportion and half a module off the grid that the main bars stand on.

The setting is a single float, and a new field in SymbolSettings would reach well beyond the add-on code. What the float does have is a negative half with no sensible use: with -9 and the numbers above, the present code computes 200 minus about 340.2 and puts the cursor at -140, before the symbol began. I therefore let the sign choose the unit. The alternative of treating zero as a default number of modules is tempting, but the settings are zero at creation, so that would move the add-on for every host that never set a gap. A negative value has to be chosen deliberately.

For the module case I take the magnitude, round it up with std::ceil, and multiply by narrowWidth. Rounding up means the gap is not narrower than requested, and even -0.4 leaves one module instead of letting the add-on's first bar touch the end guard. With narrowWidth 2 and the cursor at 200, -9 gives 218, and so does -8.5; with narrowWidth 4, -9 gives 236. Because the count is whole, the add-on stays on the main symbol's module grid.

Extreme values need the same care that the centimetre path takes. I convert the rounded count with TruncToInt, form the product in std::int64_t, and go through ClampToInt and SaturatingAdd. A product of two 32-bit values fits in 64 bits, so nothing overflows, and an infinite count times a zero width cannot become NaN. The direction does change: a hugely negative gap now saturates at the largest int instead of the smallest. NaN compares false with zero, so it keeps taking the centimetre path, as do zero and negative zero. I leave that expression exactly as it stands, so that its rounding cannot shift.

The caller-visible change is confined to negative gaps: a host that used one to pull the add-on backwards gets it moved forwards instead. supplementStart is still recorded right after SkipGap, so whatever is placed from it follows the new position. EncodeAddOn2 and EncodeAddOn5 are both called from the shared EAN/UPC layout and both draw through DrawAddOn, so the two kinds of add-on get the feature together. It still has to be checked that the setter and the validation let a negative gap through.

A test should pin supplementStart minus symbolEnd: nine times narrowWidth for -9 at two different narrow widths, the same for -8.5, and one narrowWidth for -0.4. It should also confirm that 0 and 0.5 give the positions they give today, and that a very large negative gap saturates. Running these for both the 2-digit and the 5-digit add-on is cheap and covers both entry points.

@@ -1,6 +1,12 @@
 // The 2- and 5-digit add-ons after an EAN/UPC symbol. Their bars start one font height below the
 // main bars, leaving room for the add-on's digits above them; their values are carried only by the
 // even/odd parity of the digits, since an add-on has no check digit of its own.
+//
+// The gap before an add-on is supplementGapCm: centimetres when it is zero or positive, and a number
+// of modules when it is negative (-9 leaves nine narrow widths), so that it can follow the bar width.
+#include <cmath>
+#include <cstdint>
+
 #include "base/int_math.h"
 #include "drawing/render_state.h"
 #include "base/units.h"
@@ -14,15 +20,29 @@
 
 constexpr int kAddOn5Digits = 5;
 
-// The gap is a physical distance, so it is converted at the resolution along the symbol; the cursor
-// is added before truncating, and an extreme gap saturates instead of overflowing.
+// Moves the cursor on by whole modules of this render's narrow width. A fraction counts as a whole
+// module, so the gap is not narrower than asked; an extreme count saturates instead of overflowing.
+void SkipModules(Context& context, double modules) {
+  const std::int64_t count = TruncToInt(std::ceil(modules));
+  context.state.cursor = SaturatingAdd(context.state.cursor, ClampToInt(count * context.state.narrowWidth));
+}
+
+// A negative gap counts modules by its magnitude. Any other gap is a physical distance, so it is
+// converted at the resolution along the symbol; the cursor is added before truncating, and an
+// extreme gap saturates instead of overflowing.
 void SkipGap(Context& context) {
+  if (context.settings.supplementGapCm < 0) {
+    SkipModules(context, -double{context.settings.supplementGapCm});
+    return;
+  }
   context.state.cursor = TruncToInt(context.state.cursor + context.state.dpiAlong * double{context.settings.supplementGapCm} * kInchesPerCm);
 }
 
 // Gap, guard, then `count` characters of supplementText with a separator between each two, each
 // even or odd as its parity letter says. Characters beyond the text draw nothing, and so does a
 // character that is not a digit; only JAN symbols let such text through validation.
+// A gap in modules keeps the add-on on the module grid of the main symbol; one in centimetres may
+// start it a fraction of a module off.
 void DrawAddOn(Context& context, const char* parity, int count) {
   SkipGap(context);
   context.state.supplementStart = context.state.cursor;
